The straightness comparison hardly ever meets a line that is almost vertical but not exactly so. That is where the definition switches from one plane normal to another, at a horizontal length of 0.001. Cover such lines on both sides of that length, some very close to it, so that a shifted limit or a wrong sign there is caught. The cases checked today must keep running as they are.

The test draws each line's direction with `g.direction()` and runs 100000 cases. That generator gives axis directions, directions in a coordinate plane, small integer directions and arbitrary ones. An exactly vertical line therefore turns up often, while a line tilted from the vertical by about a thousandth turns up only by luck. The literal definition has its one real branch there: it takes the normal from the direction crossed with the vertical while the direction's horizontal length is above 0.001, and from the direction crossed with the x axis otherwise.

The two sides give very different figures, so a mistake would be large. Take the direction (0.0005, 0.0005, 1), whose horizontal length is about 0.00071, and a point moved off the line by one unit along (1, -1, 0) made unit. The fallback normal is about (0, 1, -0.0005), and the deviation is about -0.707. With (0.001, 0.001, 1) the horizontal length is about 0.00141, the normal is about (0.001, -0.001, 0), and the same move gives about +0.00141. The short normal also makes the sign delicate, because the step from the point to its foot shrinks with the square of that length and is lost in the rounding of the coordinates much sooner.

I want a small generator in the test's own namespace, because this limit belongs to the straightness measurement and the shared `RandomDraws` probably serves other tests whose fixed cases should not move. Half of its tilts spread over powers of ten from a thousandth of the limit to ten times it. The other half sit close to the limit: an offset factor of 0.5 times 1e-6 gives 0.0010000005, and -0.5 gives 0.0009999995. I stop at about a relative 1e-12 rather than aiming at the last bit, since the purpose is to pin the limit and the behaviour around it. The tilt turns all the way round, and the line may point up or down.

Mixing these directions into the existing cases would change every later draw from the seeded engine and would take cases away from the other kinds. I therefore append 20000 cases after the first 100000. For a case number below 100000 the draw is still `g.direction()`, so the early cases keep their inputs. Case 100000, which does not run at present, becomes the first nearly vertical one. The new cases go through the same bitwise comparison of band and deviations, with the same mix of point counts and point sets.

A generator like this can drift to one side without anyone noticing, so the test should also count how many of the added lines lie above the limit and how many do not. By construction about three eighths are above it, so requiring more than a quarter of the 20000 on each side leaves ample room. If the comparison stops early after repeated failures, these counts fail as well, which is only extra noise on a test that is already red.

@@ -34,15 +34,37 @@
     return points;
 }
 
+// The horizontal length of a unit direction up to which the definition takes the line as vertical
+// and turns to the x axis for the plane's normal.
+double const kVerticalLimit = 0.001;
+
+// Directions nearly vertical, up or down, tilted to any side: by anything from far below the limit
+// to well above it, or by the limit itself but for a small part of it.
+gte::Vector3 nearlyVertical(RandomDraws& g) {
+    double const tilt =
+        kVerticalLimit * (g.chance(0.5) ? g.powerOfTen(-3, 1)
+                                        : 1.0 + g.uniform(-1, 1) * g.powerOfTen(-12, -1));
+    double const turn = g.uniform(-4, 4);
+    double const rise = std::sqrt(1.0 - tilt * tilt);
+    return gte::Vector3(tilt * std::cos(turn), tilt * std::sin(turn),
+                        g.chance(0.5) ? rise : -rise);
+}
+
 }  // namespace
 
 TEST(StraightnessBand, DeviationsAndBandAsTheDefinition) {
     RandomDraws g(7001);
     std::vector<double> expected, actual;
-    expectCases(100000, [&](int c) {
+    // Lines of every kind first, then lines about the limit between the two normals.
+    int const general = 100000, steep = 20000;
+    int above = 0, below = 0;
+    expectCases(general + steep, [&](int c) {
         // Mostly a few points; now and then enough for several blocks.
         int const count = c % 97 == 0 ? g.integer(250, 800) : g.integer(1, 12);
-        gte::Vector3 const d = g.direction();
+        gte::Vector3 const d = c < general ? g.direction() : nearlyVertical(g);
+        if (c >= general) {
+            ++(std::hypot(d[0], d[1]) > kVerticalLimit ? above : below);
+        }
         gte::Vector3 const o(g.uniform(-1, 1) * g.powerOfTen(-3, 7), g.uniform(-1, 1) * 100,
                              g.uniform(-1, 1));
         gte_line const line(gte_point(o[0], o[1], o[2]), gte_vector(d[0], d[1], d[2]));
@@ -66,4 +88,7 @@
         }
         return ::testing::AssertionSuccess();
     });
+    // Both normals were put to the test.
+    EXPECT_GT(above, steep / 4);
+    EXPECT_GT(below, steep / 4);
 }
